tallix-view lets some bad command lines through. When --color is given more than once, only the last value is checked, so "--color=blue --color=never" is accepted although "--color=blue" alone is refused. An empty name for -C, -o or the display file, which a script passes when a quoted variable is unset, is also taken as a real name. Refuse every unknown --color value and every empty name as a usage error that says what is wrong. The last --color, -C and -o must still count, and --help and --version must still win over these checks.

The colour handling in parseViewCommandLine asks parsed.value("color") for one string, compares it with auto, always and never, and throws a UsageError for anything else. ParsedCommandLine documents value as returning the option's last mention. Earlier mentions are therefore never looked at, and a misspelt one passes silently as long as a good one follows it. The comment above the block says the value is checked even when it has no effect, and gives "--plain --color=blue" as the example. An overridden --color is just as much without effect, yet it escapes the check.

The names have a similar gap. request.folder and request.outputFile are copied straight from parsed.value, and request.displayFile is copied from the only operand. None of the three is tested for being empty. A script that runs the program with "$OUT" quoted and unset passes an empty word, and the request then carries an outputFile that is set but names nothing. It probably fails later, when the file is opened, and that would look like a file problem when the command line itself is wrong. A UsageError is the right answer here, because it is reported on standard error with a pointer to --help and exit status 2.

For the colours, I want to walk parsed.options, which holds the options in the order given, and convert each --color value as I meet it. Each assignment to request.colour overwrites the one before, so the last mention still wins, and a bad value throws wherever it stands. The four-way comparison moves into a small function that returns a ColourChoice or throws, which keeps the loop body to one line per option. The alternative is to keep value("color") for the result and add a separate pass just for checking, but then the accepted words would have to be tested in two places.

The same loop can take -C and -o. GivenOption::name is the long name of the spec, so comparing with "directory" and "output" also covers the short letters. Each value goes through a helper that throws when the name is empty and otherwise returns it. Assigning in order again gives the last mention, which is what value returns today. Checking every mention also means that an empty -o followed by a good one is refused, the same rule as for --color. I prefer that to a rule that differs from option to option.

Take "--color=blue --color=never a.bbs". Today value("color") gives "never", request.colour becomes kNever, and "blue" is not mentioned anywhere. With the loop, "blue" is converted first and the call throws "--color takes auto, always or never, not blue". For "--color=always --color=never a.bbs" the loop sets kAlways and then kNever, so the result is kNever both before and after.

Take a command line whose only argument is an empty word. The operand list has one entry, so both count checks pass and request.displayFile is the empty string today. Afterwards it is refused with "the display file's name must not be empty". I keep the count checks ahead of this one, so an empty word next to "a.bbs" still gets "only one display file may be given". A lone "-" is not empty and still goes through as standard input.

The order of the existing errors should hold. The check for two different forms runs before the colours and stays there, and the operands are still counted after all option values. One message does change: with two bad values, as in "--color=blue --color=red", the text names "red" today and will name "blue", because the first bad value now ends the parse. That seems natural for someone reading their command line from the left. Among the option values in general, the leftmost bad one is the one reported.

--help and --version return before any of this, so "--color=blue --help" keeps showing the help. That is worth saying in the comment beside the early return, which now mentions only forms and files. The opening comment of the file says that parsing refuses contradictions, and it should also name the unknown colours and the empty names. The ViewRequest fields and the function's signature do not change, so main needs nothing new: it calls parseViewCommandLine and then formToShow as before.

One point still has to be checked in the option parser: how it treats "--output=" with nothing after the equals sign. Its contract refuses a missing value, and it may or may not count this form as missing. If it does, the command line is refused there already and my check is not reached. If it does not, the new check catches it. Either way the result is a UsageError, so only the wording of the message depends on the answer.

The tests should pin down that an unknown colour is refused both before and after a good one, and that the last of several good colours wins. They should also cover an empty word after -C, after -o, and as the display file, each expecting a UsageError, as well as an empty -o followed by a good one. A case with a bad colour and --help should still return the kHelp action. For repeated good -C and -o options, the test should expect the last name in folder and outputFile, since the loop now does what value did before.

@@ -1,12 +1,32 @@
 /*
  * Turns the program's arguments into a request and settles which form to show. Parsing refuses
- * contradictions but leaves the form open when none is given, since that choice also depends on
- * the output and the environment. The caller passes those two facts to the second step, which
- * looks at nothing else.
+ * contradictions, --color values it does not know and empty names, but leaves the form open when
+ * none is given, since that choice also depends on the output and the environment. The caller
+ * passes those two facts to the second step, which looks at nothing else.
  */
 #include "view/view_command_line.h"
 
 #include "options/option_parser.h"
+
+namespace {
+
+// The choice that a value of --color stands for. Any other word refuses the command line.
+ColourChoice colourChoiceFrom(const std::string& when) {
+  if (when == "auto") return ColourChoice::kAuto;
+  if (when == "always") return ColourChoice::kAlways;
+  if (when == "never") return ColourChoice::kNever;
+  throw UsageError{"--color takes auto, always or never, not " + when};
+}
+
+// Returns the name of a file or folder as given, but refuses an empty one. A script passes that
+// when a variable it quotes is not set, so the command line is at fault and not the file. `what`
+// begins the message.
+std::string nonEmptyName(const std::string& name, const std::string& what) {
+  if (name.empty()) throw UsageError{what + " must not be empty"};
+  return name;
+}
+
+}  // namespace
 
 // Written by hand, not made from the option table below, so a new option has to be added in both
 // places.
@@ -41,8 +61,9 @@
       {"png", 0, false},   {"color", 0, true}, {"output", 'o', true}};
   const ParsedCommandLine parsed = parseCommandLine(kSpecs, arguments);
   ViewRequest request;
-  // This comes before the checks of forms and files, so "a.bbs b.bbs --version" is accepted.
-  // Unknown options have already been refused by then. Help wins when both are given.
+  // This comes before the checks of forms, values and files, so "a.bbs b.bbs --version" and
+  // "--color=blue --help" are accepted. Unknown options have already been refused by then. Help
+  // wins when both are given.
   if (parsed.has("help") || parsed.has("version")) {
     request.action =
         parsed.has("help") ? ViewRequest::Action::kHelp : ViewRequest::Action::kVersion;
@@ -61,26 +82,24 @@
     }
     request.form = form;
   }
-  // The last --color counts. Its value is checked even when a form is given and it has no effect,
-  // so "--plain --color=blue" is refused.
-  if (const std::optional<std::string> when = parsed.value("color")) {
-    if (*when == "auto") {
-      request.colour = ColourChoice::kAuto;
-    } else if (*when == "always") {
-      request.colour = ColourChoice::kAlways;
-    } else if (*when == "never") {
-      request.colour = ColourChoice::kNever;
-    } else {
-      throw UsageError{"--color takes auto, always or never, not " + *when};
+  // The last mention of each of these options counts, but every mention is checked, even one that
+  // has no effect: "--plain --color=blue" is refused, and so is "--color=blue --color=never". The
+  // first bad value is the one reported.
+  for (const GivenOption& given : parsed.options) {
+    if (given.name == "color") request.colour = colourChoiceFrom(given.value);
+    if (given.name == "directory") {
+      request.folder = nonEmptyName(given.value, "the DIR of --directory");
+    }
+    if (given.name == "output") {
+      request.outputFile = nonEmptyName(given.value, "the FILE of --output");
     }
   }
-  request.folder = parsed.value("directory");
-  request.outputFile = parsed.value("output");
   // The operands are counted last, so a wrong option is reported before a missing file. A lone "-"
   // counts as an operand.
   if (parsed.operands.empty()) throw UsageError{"no display file given"};
   if (parsed.operands.size() > 1) throw UsageError{"only one display file may be given"};
-  request.displayFile = parsed.operands.front();
+  // An empty word is counted above like any other operand and refused only here.
+  request.displayFile = nonEmptyName(parsed.operands.front(), "the display file's name");
   return request;
 }
 
